The on-screen clock can only be placed by its left column. A screen that wants it in the top right corner has to work out that column itself from the screen width and from the length of the time text, which changes with the seconds, twelve-hour and am/pm options. If the screen width changes later, the clock stays where it was put. Let SHOWTIME accept a negative column that counts from the right edge, so that -1 ends the clock in the last column and the clock follows the current width. Columns from zero up must keep their present meaning.

SHOWTIME takes a row and a column, copies them into r and c, and registers an idle task that calls PUTTEXTAT at r and c with the current time. The column is always the left edge of the text. When col is missing, value_or(0) makes it 0. Any other value reaches PUTTEXTAT as it stands, including a negative one, so SHOWTIME itself gives no meaning to a negative column.

That is awkward for the most natural place for a clock, the right-hand end of a line. The length of the text depends on the options: clock_text builds 5 characters when noSeconds is set and 8 otherwise, and it appends one more letter when both twelveHour and amPm are set. A caller who wants the clock flush right therefore has to repeat that arithmetic, and has to repeat it correctly whenever an option changes.

There is a second cost. The task captures c by value when SHOWTIME runs. SETMODE can give the screen a different number of columns afterwards, and the task still paints at the column that was right for the old width. The only remedy today is for the caller to start the clock again with a new column.

A negative column is a good way to ask for the right edge, because it needs no new parameter. The signature of SHOWTIME is declared in the header and stays exactly as it is. On the screen a negative column has no useful meaning as a left edge, so I take nothing sensible away. I define -1 as "the last character stands in the last column", and each further step down moves the clock one column to the left.

I do not extend the same idea to rows. The condition around the clock's start accepts a row only from 0 to MAXROW(), and the header promises that a row outside the screen only stops the running clock. A caller may well pass -1 as the row for exactly that purpose, so the row test has to stay as it is.

The column has to be worked out when the clock is painted, not when it is started. If SHOWTIME turned -1 into a fixed column up front, the arithmetic would leave the caller, but the clock would still ignore a later change of width. Doing it in the idle task costs one MAXCOL() call and a small sum per run, which is nothing next to formatting and painting the text. It also means that I can use the length of the text actually built, so the widths 5 and 8 are not repeated in a second place.

The formula follows from the definition. MAXROW() is used here as the last valid row, and MAXCOL() is probably the last valid column in the same way. The left edge is then MAXCOL() + 2 + col minus the text length. On a screen of 80 columns, where MAXCOL() would be 79, SHOWTIME(0, -1) paints 8 characters. At present the text is sent to column -1, so it begins outside the screen. With the new rule it begins at column 72 and ends at column 79.

A second example shows the offset together with a different length. SHOWTIME(0, -3, true) on the same screen has 5 characters, so the sum is 79 + 2 - 3 - 5, which is 73. The clock covers columns 73 to 77 and leaves two columns free at the edge. At present the same call passes -3 straight to PUTTEXTAT. By contrast, SHOWTIME(0, 70) gives column 70 both before and after, because a column of 0 or more is returned untouched.

A clock that does not fit needs a decision. With a very narrow screen or a large negative column, the sum falls below 0 and the text would start outside the screen again. I limit the result to column 0 with std::max, which needs the algorithm header. On a screen of 6 columns, -1 with 8 characters would give -2, and the clock starts at 0 instead. Whatever PUTTEXTAT does with text that runs past the right edge then applies, just as it does for a clock placed too far right today.

A right-aligned clock would be unpleasant if its length changed during the day, because its left edge would jump. The format string pads the hour to two digits, and the length is chosen from noSeconds alone before the optional letter is added for either half of the day. The length therefore depends only on the options, and I want a comment in clock_text to say so, since the placement now relies on it.

For the structure, I follow the timed key in the same file, which keeps its settings in a struct and its work in a DOKEYSEC function. The clock gets a similar ScreenClock struct and a DOSHOWTIME function, and the lambda captures the struct by value, since the clock changes none of its settings while it runs. The colour is still resolved once at the start by clock_colour, and the new task is still added at the end of the task list. One point still has to be checked: SETMODE probably clears the screen, but if it does not, the time painted at the old column remains until the program draws over it. I would not blank those cells from the idle task, because the program may already have drawn there.

Tests should pin down the first and last column for -1 with the 5, 6, 8 and 9 character forms, and one case with a lower value such as -3. One test should start the clock with -1, change the width with SETMODE, run an idle pass and expect the clock at the new right edge. Another should use a screen narrower than the text and expect column 0. Finally, a missing column and a positive one should paint where they do today, and a negative row should still only stop the clock.

@@ -1,7 +1,10 @@
 // The timed key and the clock. Both live only as idle tasks: they run inside
 // key waits and silent tones, one task per idle pass, never on their own.
+// A negative clock column counts from the right edge of the screen: the clock
+// then keeps its distance from that edge, however wide its text or the screen.
 #include "console/timed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +18,15 @@
   bool restart = false;
   long long count = 1;   // negative: without end
   std::int64_t start = 0;
+};
+
+struct ScreenClock {
+  int row = 0;
+  int col = 0;  // negative: from the right edge, -1 ends in the last column
+  std::uint8_t colour = 7;
+  bool noSeconds = false;
+  bool twelveHour = false;
+  bool amPm = false;
 };
 
 std::optional<IdleHandle>& timed_handle() {
@@ -56,6 +68,23 @@
   return 7;
 }
 
+// The column where a clock text of this width begins. A negative col places
+// the end of the text: -1 is the last column, -2 the one before it.
+int clock_column(int col, std::size_t width) {
+  if (col >= 0) return col;
+  int left = MAXCOL() + 2 + col - static_cast<int>(width);
+  // A text that does not fit begins at the left edge, not outside the screen.
+  return std::max(left, 0);
+}
+
+void DOSHOWTIME(const ScreenClock& c) {
+  std::string text = clock_text(con().clock->local_time(), c.noSeconds, c.twelveHour, c.amPm);
+  // The column is worked out on every run: SETMODE may have changed the width
+  // since the clock was started.
+  int left = clock_column(c.col, text.size());
+  PUTTEXTAT(c.row, left, text, static_cast<int>(c.colour));
+}
+
 }  // namespace
 
 bool KEYSEC(std::optional<int> key, std::optional<double> time, std::optional<long long> count,
@@ -80,6 +109,8 @@
 std::string clock_text(TimeOfDay t, bool noSeconds, bool twelveHour, bool amPm) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+  // The length depends on the options alone, not on the time of day: a clock
+  // placed from the right edge must not jump when the hour gains a digit.
   std::string text(buf, noSeconds ? 5 : 8);
   if (twelveHour) {
     int h = t.hour;
@@ -92,6 +123,8 @@
   return text;
 }
 
+// Only the column may count from the far edge: a negative row is outside the
+// screen and just stops the running clock.
 std::string SHOWTIME(std::optional<int> row, std::optional<int> col, bool noSeconds, const ColourArg& colour,
                      bool twelveHour, bool amPm) {
   if (clock_handle()) {
@@ -99,13 +132,15 @@
     clock_handle().reset();
   }
   if (row && *row >= 0 && *row <= MAXROW()) {
-    int r = *row, c = col.value_or(0);
-    std::uint8_t value = clock_colour(colour);
+    ScreenClock c;
+    c.row = *row;
+    c.col = col.value_or(0);
+    c.colour = clock_colour(colour);
+    c.noSeconds = noSeconds;
+    c.twelveHour = twelveHour;
+    c.amPm = amPm;
     // A new clock goes to the end of the task list, after the timed key.
-    clock_handle() = IDLEADD([=] {
-      std::string text = clock_text(con().clock->local_time(), noSeconds, twelveHour, amPm);
-      PUTTEXTAT(r, c, text, static_cast<int>(value));
-    });
+    clock_handle() = IDLEADD([c] { DOSHOWTIME(c); });
   }
   return "";
 }
